The AVX-512 kernels for two-tap and four-tap rows work only in whole blocks of 32 pairs or 32 groups, and hand the middle of each row to the AVX2 kernels. A row narrower than 64 samples therefore gets nothing from AVX-512, although `Unpack12` already finishes its own tail. Let the four row kernels, for word and for packed input, complete rows of any width with AVX-512 and without the AVX2 table. Results must stay the same to the bit, including the middle column of odd widths, and nothing outside the spans may be read or written.

The two row loops take 32 pairs or 32 groups at a time and return how many they have done. Each of the four public functions then cuts its spans with `subspan` and calls the matching entry of `avx2::kTable` for what is left. A row of samples fills from both edges towards the middle, so what is left is always a stretch in the middle of the row, shorter than 64 samples.

That is a poor deal for narrow rows. With a width of 62 there are only 31 pairs, `TwoTapRow` returns 0, and the whole row goes to AVX2. With a width of 100 it returns 32, and the 36 samples in the middle go there. `Unpack12` shows that this is not necessary, because it ends with one masked load and one masked store for whatever remains.

The obstacle is the shape of the remainder. In `Unpack12` the last samples are a plain run, so a mask over the first words is enough. In a two-tap row the left samples stand at the bottom of the shuffled vector and the right ones, backwards, at the top. When the vector is not full, there is a gap between the two runs, and a single store at the row's address would put the right samples in the wrong columns.

I see two ways to deal with the gap. One is to store the right run separately with a mask, at an address 32 words before its end. For a narrow row that address lies before the start of the span. The mask would keep the store from touching anything there, but forming such a pointer is not valid C++. The other way is to close the gap inside the register and store once at the start of the remaining stretch. I take the second, because the stretch then fits one vector and every address comes from the span itself.

Closing the gap is one word permutation. The places behind the left run take their word from `gap` places further up, and the others keep theirs. `_mm512_mask_permutexvar_epi16` does exactly that and needs only AVX512BW, which the target already has. A compressing store of 16-bit words would look more natural, but it needs VBMI2, and the build target for these kernels names F, BW and VBMI only. For the same reason I avoid masked 256-bit stores, which need the VL extension, and use masked 512-bit stores with masks that cover only the low words.

For two taps, up to 63 samples can be left, which is more than one vector holds. If there are at least 32, I first take one full vector, which is 16 pairs, and store its lower half at the left end and its upper half at the right end. Fewer than 32 samples then remain, and the masked step finishes them. With a width of 62, that means 16 pairs first and then 30 samples, 15 from each side, with a gap of 2.

An odd width needs a check by hand, because the last sample belongs to the middle column. Take a row of 5 samples s0 to s4. The shuffled vector has s0, s2, s4 in words 0 to 2 and s3, s1 in words 30 and 31. The left run has `rest - rest / 2` = 3 words and the gap is 32 - 5 = 27, so words 3 and 4 come from 30 and 31. The stored row is s0, s2, s4, s3, s1, which agrees with the scalar description: sample 2k goes to column k, and sample 2k + 1 to column w - 1 - k. Today the same row comes out the same way, but entirely through `avx2::kTable.reorder_row_two_taps`.

For four taps one vector holds eight groups, with a quarter for each tap. As long as at least 16 columns are left, I store the four quarters directly to the two ends of the two rows. After that at most seven groups are left. The gap now exists twice, once in each half of the vector, so the mask for the moved words is repeated 16 places up and one permutation closes both. The upper half is then brought down for the bottom row.

The middle column behaves differently here. No group covers it, and with an odd width it must keep what it held. A store mask over all the remaining columns would overwrite it. I therefore build the mask from the left run and the same run shifted to where the right samples begin. Take a width of 21: one step of eight groups leaves 5 columns and two groups. The right samples begin at 3, the gap is 11, and the store mask is 0x1B, which is binary 11011. The clear bit is column 2 of the stretch, so column 10 of the row stays untouched in both rows. If no group is left, the function returns before it loads or stores anything, which covers a single leftover column.

Reading needs the same care as writing. At present `Take` applies its byte mask only to packed samples, and for words it always loads the full 64 bytes. That was right while words were only taken in full vectors, but a tail of five words would now read 54 bytes too far. I apply the mask in both cases. At the same time I let `Take` receive a number of samples instead of a byte mask, since all its callers think in samples. With the default of a full vector the mask still covers 48 bytes for packed samples and all 64 for words.

This changes the call at the end of `Unpack12`, which no longer has to compute the byte mask. It reads and writes the same bytes as before. For packed input the rounding in `Bytes` matters: five samples take 8 bytes, and the fifth needs only the first two bytes of its triple. The row functions rely on the same rule, so an odd packed two-tap row ends on the last byte that really belongs to it. In the four-tap example of width 21, packed input is 60 bytes: 48 for the first step and 12 for the last two groups.

Once the loops complete their rows, their return values have no reader, so they become `void` and the four public functions shrink to a single call each. The AVX2 header has no further use here and goes as well. The signatures of the public functions stay as they are, so the kernel table can keep pointing at them. I do not add prefetching to the final steps, because they touch only a few cache lines per row. Whether very narrow frames would gain from it is something to measure separately, and I make no claim about speed until that is done.

A test should compare each of the four functions with its scalar reference for every width from 0 to at least 130, so that all remainders occur both with and without a full block before them. The samples should all be different, so that a swapped column shows. For four taps the rows should be filled beforehand with a marker value, which proves that the middle column of an odd width is kept. Input and output should also stand directly against an inaccessible page or between guard values, because a wrong mask could otherwise read or write too far without changing any result.

@@ -1,7 +1,6 @@
 // Unpacking and tap order with AVX-512.
 #include <array>
 
-#include "kernels/Avx2Kernels.h"
 #include "kernels/Avx512Frame.h"
 #include "kernels/Avx512FrameVectors.h"
 
@@ -76,9 +75,10 @@
   public:
     explicit Taker(const Shuffle& shuffle) : m_Pick(Load(shuffle.pick)), m_FirstLow(Load(shuffle.first_low)) {}
 
-    // Packed samples take 48 of the vector's bytes; `there` keeps the others from being read where none are.
-    __m512i Take(const std::uint8_t* from, __mmask64 there = FirstBytes(Bytes<packed>(kLane))) const {
-        const __m512i bytes = packed ? _mm512_maskz_loadu_epi8(there, from) : Load(from);
+    // Reads the bytes of the first `samples` samples and none behind them. A full vector of packed samples has 48. With
+    // fewer than kLane samples, the places of the missing ones hold nothing of use.
+    __m512i Take(const std::uint8_t* from, std::size_t samples = kLane) const {
+        const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBytes(Bytes<packed>(samples)), from);
         const __m512i words = _mm512_permutexvar_epi8(m_Pick, bytes);
         if (!packed) return words;
         // Bit by bit: the word's where first_low is set, else the shifted one's.
@@ -95,10 +95,39 @@
     _mm_prefetch(reinterpret_cast<const char*>(at) + samples * 2, _MM_HINT_T0);
 }
 
+// The places in `moved` get the word that stands `gap` places further up, the others keep theirs.
+__m512i CloseGap(__m512i words, __mmask32 moved, std::size_t gap) {
+    static constexpr Order kPlaces = InTurn();
+    const __m512i places =
+        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPlaces.data())));
+    const __m512i from = _mm512_add_epi16(places, Words(static_cast<int>(gap)));
+    return _mm512_mask_permutexvar_epi16(words, moved, from, words);
+}
+
+// The middle of a row, fewer than 64 samples. A vector taken has the left samples from its first word up and the right
+// ones from its last word down; when it is not full, there is a gap between them.
+template <bool packed>
+void TwoTapMiddle(const Taker<packed>& taker, const std::uint8_t* raw, std::span<std::uint16_t> row) {
+    constexpr std::size_t kHalf = kLane / 2;
+    if (row.size() >= kLane) {
+        const __m512i taken = taker.Take(raw);
+        std::uint16_t* const right = row.data() + row.size() - kHalf;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.data()), _mm512_castsi512_si256(taken));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(right), _mm512_extracti64x4_epi64(taken, 1));
+        raw += Bytes<packed>(kLane);
+        row = row.subspan(kHalf, row.size() - kLane);
+    }
+    const std::size_t rest = row.size();
+    if (rest == 0) return;
+    const std::size_t left = rest - rest / 2;  // with the middle column of an odd width
+    const __m512i words = CloseGap(taker.Take(raw, rest), ~FirstWords(left), kLane - rest);
+    _mm512_mask_storeu_epi16(row.data(), FirstWords(rest), words);
+}
+
 // 32 pairs at a time: the left taps' samples go up from the left edge, the right taps', backwards, down from the right.
-// Returns the number of pairs done.
-template <bool packed>
-std::size_t TwoTapRow(const std::uint8_t* raw, std::span<std::uint16_t> row) {
+// Fewer are left to TwoTapMiddle.
+template <bool packed>
+void TwoTapRow(const std::uint8_t* raw, std::span<std::uint16_t> row) {
     static constexpr Shuffle kShuffle = MakeShuffle<packed>(LeftThenRight());
     const Taker<packed> taker(kShuffle);
     const std::size_t w = row.size();
@@ -113,12 +142,45 @@
         Store(row.data() + k, _mm512_shuffle_i64x2(a, b, 0x44));
         Store(row.data() + w - k - kLane, _mm512_shuffle_i64x2(b, a, 0xEE));
     }
-    return k;
-}
-
-// 32 groups of four at a time; each vector taken has a quarter for each tap. Returns the number of groups done.
-template <bool packed>
-std::size_t FourTapRowPair(const std::uint8_t* raw, std::span<std::uint16_t> top, std::span<std::uint16_t> bottom) {
+    TwoTapMiddle(taker, raw + Bytes<packed>(2 * k), row.subspan(k, w - 2 * k));
+}
+
+// The middle of a pair of rows, fewer than 32 groups: eight at a time, then the rest. The lower half of a vector taken
+// is the top row's, the upper half the bottom row's, each with a gap in it when the vector is not full.
+template <bool packed>
+void FourTapMiddle(const Taker<packed>& taker, const std::uint8_t* raw, std::span<std::uint16_t> top,
+                   std::span<std::uint16_t> bottom) {
+    constexpr std::size_t kHalf = kLane / 2;
+    constexpr std::size_t kQuarter = kLane / 4;
+    const auto store = [](std::uint16_t* at, __m128i quarter) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), quarter);
+    };
+    while (top.size() >= kHalf) {
+        const __m512i taken = taker.Take(raw);
+        const std::size_t right = top.size() - kQuarter;
+        store(top.data(), _mm512_castsi512_si128(taken));
+        store(top.data() + right, _mm512_extracti32x4_epi32(taken, 1));
+        store(bottom.data(), _mm512_extracti32x4_epi32(taken, 2));
+        store(bottom.data() + right, _mm512_extracti32x4_epi32(taken, 3));
+        raw += Bytes<packed>(kLane);
+        top = top.subspan(kQuarter, right - kQuarter);
+        bottom = bottom.subspan(kQuarter, right - kQuarter);
+    }
+    const std::size_t rest = top.size();
+    const std::size_t groups = rest / 2;
+    if (groups == 0) return;
+    const std::size_t right = rest - groups;  // where the right taps' samples begin
+    const __mmask32 before = FirstWords(right);
+    const __m512i rows = CloseGap(taker.Take(raw, 4 * groups), ~(before | before << kHalf), kHalf - rest);
+    // The middle column of an odd width keeps what it held.
+    const __mmask32 covered = FirstWords(groups) | FirstWords(groups) << right;
+    _mm512_mask_storeu_epi16(top.data(), covered, rows);
+    _mm512_mask_storeu_epi16(bottom.data(), covered, _mm512_shuffle_i64x2(rows, rows, 0xEE));
+}
+
+// 32 groups of four at a time; each vector taken has a quarter for each tap. Fewer are left to FourTapMiddle.
+template <bool packed>
+void FourTapRowPair(const std::uint8_t* raw, std::span<std::uint16_t> top, std::span<std::uint16_t> bottom) {
     static constexpr Shuffle kShuffle = MakeShuffle<packed>(TapByTap());
     const Taker<packed> taker(kShuffle);
     const std::size_t w = top.size();
@@ -143,7 +205,8 @@
         Store(bottom.data() + k, _mm512_shuffle_i64x2(bottom01, bottom23, 0x88));
         Store(bottom.data() + w - k - kLane, _mm512_shuffle_i64x2(bottom23, bottom01, 0x77));
     }
-    return k;
+    const std::size_t rest = w - 2 * k;
+    FourTapMiddle(taker, raw + Bytes<packed>(4 * k), top.subspan(k, rest), bottom.subspan(k, rest));
 }
 
 const std::uint8_t* AsBytes(std::span<const std::uint16_t> samples) {
@@ -162,33 +225,25 @@
     }
     if (i == samples.size()) return;
     const std::size_t rest = samples.size() - i;
-    _mm512_mask_storeu_epi16(&samples[i], FirstWords(rest),
-                             taker.Take(&packed[Bytes<true>(i)], FirstBytes(Bytes<true>(rest))));
+    _mm512_mask_storeu_epi16(&samples[i], FirstWords(rest), taker.Take(&packed[Bytes<true>(i)], rest));
 }
 
 void ReorderRowTwoTaps(std::span<const std::uint16_t> raw, std::span<std::uint16_t> row) {
-    const std::size_t done = TwoTapRow<false>(AsBytes(raw), row);
-    avx2::kTable.reorder_row_two_taps(raw.subspan(2 * done), row.subspan(done, row.size() - 2 * done));
+    TwoTapRow<false>(AsBytes(raw), row);
 }
 
 void UnpackRowTwoTaps(std::span<const std::uint8_t> packed, std::span<std::uint16_t> row) {
-    const std::size_t done = TwoTapRow<true>(packed.data(), row);
-    avx2::kTable.unpack_row_two_taps(packed.subspan(Bytes<true>(2 * done)), row.subspan(done, row.size() - 2 * done));
+    TwoTapRow<true>(packed.data(), row);
 }
 
 void ReorderRowPairFourTaps(std::span<const std::uint16_t> raw, std::span<std::uint16_t> top,
                             std::span<std::uint16_t> bottom) {
-    const std::size_t done = FourTapRowPair<false>(AsBytes(raw), top, bottom);
-    const std::size_t rest = top.size() - 2 * done;
-    avx2::kTable.reorder_row_pair_four_taps(raw.subspan(4 * done), top.subspan(done, rest), bottom.subspan(done, rest));
+    FourTapRowPair<false>(AsBytes(raw), top, bottom);
 }
 
 void UnpackRowPairFourTaps(std::span<const std::uint8_t> packed, std::span<std::uint16_t> top,
                            std::span<std::uint16_t> bottom) {
-    const std::size_t done = FourTapRowPair<true>(packed.data(), top, bottom);
-    const std::size_t rest = top.size() - 2 * done;
-    avx2::kTable.unpack_row_pair_four_taps(packed.subspan(Bytes<true>(4 * done)), top.subspan(done, rest),
-                                           bottom.subspan(done, rest));
+    FourTapRowPair<true>(packed.data(), top, bottom);
 }
 
 }  // namespace zel::kernels::avx512
